The fake probe in the port box tests stops the probe thread at one chosen port and later lets it go. Today this takes a mutex, a condition variable and two flags that several methods must use in the right combination, so a simple handshake is hard to check by eye. The port is also set in a separate call after the fake exists. Make the handshake read as what it is: arrive once, release once. Fix the held port when the fake is created. One stop and one release per fake is enough. The tests' checks and outcomes must stay the same.

HeldProbe exists so that a test can put the probe thread in a known position. The probe thread enters Probe, finds that e.number equals held_, announces that it has arrived and sleeps. The test sleeps in WaitUntilHeld until that announcement, changes the box, and then calls Release. So there are two events, each going in one direction between two threads, and each needed once.

The present code builds those two events from m_, cv_, reached_ and released_. One condition variable serves both directions, so notify_all wakes whichever side is waiting, and only the predicates in the two wait calls keep the events apart. This is correct: both flags are read and written under the lock, and a notification that comes before the wait is not lost, because the predicate is tested first. The trouble is that a reader has to verify all of this in three methods before trusting the two tests that depend on it.

The standard library already has a one-shot event that carries no data: a std::promise<void> with its std::future<void>. set_value marks the shared state ready, and wait returns once it is ready, immediately if that has already happened. I wrap the pair in a small class, OneShotEvent, with Set and Wait, because the fake needs two of them and four loose promise and future members would be hardly easier to follow than the present flags. Probe then reads as reached_.Set() followed by released_.Wait().

I considered keeping the condition variable and only giving each event its own wrapper around a mutex and a flag. That would separate the two directions, but it would keep the hand-written locking that is the hard part to read. std::latch would also express this well, but it needs C++20, and I would have to check that the build allows it. The promise and future pair has been available since C++11, so it is the safer choice.

OneShotEvent takes its future from the promise in a member initializer, not inside Wait. get_future may be called only once on a promise, so calling it in Wait would make a second wait throw. It would also have one thread calling get_future while another may be calling set_value on the same promise object. With the future taken at construction, the setting thread touches only the promise and the waiting thread touches only the future. The promise has to be declared before the future, because members are initialized in declaration order.

The other awkward piece is HoldAt. held_ starts at -1 and both tests that hold the probe overwrite it in the line directly after constructing the fake. The probe thread reads held_ without a lock, which is safe only because the call comes before CheckPorts. Making the port a constructor argument lets held_ be const, so it can no longer be changed while the thread runs. The argument defaults to -1, so a fake that is declared without a port still holds nowhere, since the ports these tests build have positive numbers.

Take the append test, whose list is ports 2 and 3, with the probe held at 2. Under the present lines, Probe for port 2 increments calls_ to 1, sets reached_ to true and waits until released_ is true. It then returns true because 2 % 2 is 0, and port 3 gives false without stopping. Under the new lines the same call increments calls_ to 1, sets reached_, waits on released_ and returns true, and port 3 again gives false. The value the box receives for each port is unchanged.

There is one real difference. Today a second probe of the held port after Release passes straight through, because both flags stay true. With a promise, the second set_value throws std::future_error, and on the probe thread that would probably end the test program. Calling Release twice would throw as well. Both tests call CheckPorts once and release once, and port 2 appears once in each list, so neither case arises. I state the limit in the comment on HeldProbe so that whoever writes a later test knows about it.

Lifetime needs a look too, since the probe thread uses members of the fake. In both tests the box is declared after the probe, so it is destroyed first, and its destructor is what has to stop the thread. TOpenPortThread's destructor waits for its thread, so the events should outlive every use. That order is the same as today. A test that never released the probe would still hang, exactly as it does now.

No new test is needed, because the fake is test equipment and the refill and append tests already exercise both events. What they pin down is that the box is changed while port 2 is being opened, and their expectations stay as they are. <condition_variable> and <mutex> served only this fake, so <future> takes their place among the includes.

@@ -3,8 +3,7 @@
 // UI thread replaced). The probe is a fake that the test holds at a chosen port.
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 
 #include "link/uPortComboBox.h"
 
@@ -14,39 +13,44 @@
 
 SerialPortEntry Port(int n) { return {n, OLESTR("COM") + platform::Utf8ToWide(std::to_string(n)), {}}; }
 
+// An event that one thread sets, once, and another thread waits for.
+class OneShotEvent {
+public:
+    void Set() { promise_.set_value(); }
+    // Returns at once when the event is already set.
+    void Wait() const { future_.wait(); }
+
+private:
+    std::promise<void> promise_;
+    std::future<void> future_ = promise_.get_future();  // declared after the promise it comes from
+};
+
 // A probe that answers "free" for even numbers and can be held at one port until released.
+// The held port may be probed once and released once: both are one-shot events.
 class HeldProbe {
 public:
+    // The default, -1, is no port's number: the probe is never held.
+    explicit HeldProbe(int held = -1) : held_(held) {}
     TPortSource Source(std::vector<SerialPortEntry> *list) {
         return {[list] { return *list; }, [this](const SerialPortEntry &e) { return Probe(e); }};
     }
-    void HoldAt(int number) { held_ = number; }
-    void WaitUntilHeld() {
-        std::unique_lock<std::mutex> lock(m_);
-        cv_.wait(lock, [&] { return reached_; });
-    }
-    void Release() {
-        std::lock_guard<std::mutex> lock(m_);
-        released_ = true;
-        cv_.notify_all();
-    }
+    // Returns once the probe thread is inside the held port.
+    void WaitUntilHeld() const { reached_.Wait(); }
+    void Release() { released_.Set(); }
     int Calls() const { return calls_; }
 
 private:
     bool Probe(const SerialPortEntry &e) {
         ++calls_;
         if (e.number == held_) {
-            std::unique_lock<std::mutex> lock(m_);
-            reached_ = true;
-            cv_.notify_all();
-            cv_.wait(lock, [&] { return released_; });
+            reached_.Set();
+            released_.Wait();
         }
         return e.number % 2 == 0;
     }
-    std::mutex m_;
-    std::condition_variable cv_;
-    int held_ = -1;
-    bool reached_ = false, released_ = false;
+    const int held_;
+    OneShotEvent reached_;   // set by the probe thread
+    OneShotEvent released_;  // set by the test
     std::atomic<int> calls_{0};
 };
 
@@ -100,8 +104,7 @@
 
 TEST(PortComboBox, RefillDuringProbeIsNeverWrittenByTheOldProbe) {
     std::vector<SerialPortEntry> list = {Port(2), Port(4), Port(6)};
-    HeldProbe probe;
-    probe.HoldAt(2);
+    HeldProbe probe(2);
     TPortComboBox box(probe.Source(&list));
     box.CheckPorts();
     probe.WaitUntilHeld();
@@ -115,8 +118,7 @@
 
 TEST(PortComboBox, AppendDuringProbeKeepsTheProbeOnItsCopiedPorts) {
     std::vector<SerialPortEntry> list = {Port(2), Port(3)};
-    HeldProbe probe;
-    probe.HoldAt(2);
+    HeldProbe probe(2);
     TPortComboBox box(probe.Source(&list));
     box.CheckPorts();
     probe.WaitUntilHeld();
